The test that the encoding scan agrees with the reader spells out its own parse and catch, and it never checks what an accepted text parses to. A case marked valid would even pass if the reader refused it at offset 0. Valid cases should have to read back unchanged, and the expected wording of a parse failure, now also assembled in the byte-order-mark test, should be stated once.

The loop in the encoding test parses `c.text` in a `try` block and judges the result in two separate branches. If the text is accepted, the only check is that `c.offset` is 0, so the parsed document is never looked at. If it is refused, the code must be `wf::kJsonInvalidEncoding` and the message must carry `c.offset`. Nothing in the catch branch requires `c.offset` to be non-zero. Since 0 is how a case says its text is valid, a valid text wrongly refused with an encoding error at offset 0 would match the expected message and pass.

`Outcome` already reduces a read to a single string, either the document's text or the code and message of the failure. I compare that string with one expected value per case: `c.text` itself when `c.offset` is 0, and the failure wording otherwise. The byte-order-mark test already picks its expected string this way from `c.code`, but it assembles the failure wording by hand. Copying that concatenation into a second test would only move the duplication, so a small helper, `ParseFailure`, builds it from a code, an offset and a message, and both tests call it. Adding a check for `c.offset != 0u` to the catch branch would close the hole, but it would keep the duplicated control flow and still leave accepted documents unexamined.

Take the case `{"\xFF":1}` with offset 2. Today the code and the message "JSON parse error at offset 2: Invalid encoding in string." are checked in two assertions. With the new loop they are compared together, as the decimal value of `wf::kJsonInvalidEncoding` after "code ", followed by that same message. For a valid case refused at offset 0, the present loop compares a message with offset 0 against itself and passes. The new loop compares the failure string with the JSON text and fails.

Expecting an accepted text back byte for byte is safe only if the valid cases are already compact JSON and the writer leaves non-ASCII characters unescaped. The writer is documented to produce the bytes RapidJSON's `Writer` gives, and with UTF-8 output that writer escapes only control characters, the quote and the backslash. The valid cases are probably single-member objects without spaces, which I have to confirm in the table. A future valid case with whitespace or escapes would need a different expected text.

In the byte-order-mark test the expected strings keep the same content, and both the string outcome and the file outcome are still compared with them. `ParseFailure` takes the message as a `std::string_view`, so it accepts that test's `c.message` as well as a literal. Failure output improves too: a mismatch in the encoding test now prints the whole outcome next to the expected one, which makes the separate ": accepted" note unnecessary. Only test code changes, so the assertions themselves are what pins the behaviour down.

@@ -58,6 +58,12 @@
     return text + "}";
 }
 
+// What Outcome gives for a text the reader refuses at that offset.
+std::string ParseFailure(HRESULT code, size_t offset, std::string_view message) {
+    return "code " + std::to_string(code) + ": JSON parse error at offset " +
+           std::to_string(offset) + ": " + std::string(message);
+}
+
 // The document's text, or the code and message of the failure.
 std::string Outcome(const std::function<void(CJsonObject&)>& read) {
     CJsonObject json;
@@ -216,17 +222,13 @@
         {"{\"\xFF\":1}", 2},
     };
     for (const auto& c : cases) {
-        CJsonObject json;
-        try {
-            json.CreateFromUtf8(c.text);
-            EXPECT_EQ(c.offset, 0u) << c.text << ": accepted";
-        } catch (const CVantorException& e) {
-            EXPECT_EQ(e.GetCode(), wf::kJsonInvalidEncoding) << c.text;
-            EXPECT_EQ(std::string(e.what()), "JSON parse error at offset " +
-                                                 std::to_string(c.offset) +
-                                                 ": Invalid encoding in string.")
-                << c.text;
-        }
+        // A valid text is compact JSON, so it is written back as it was.
+        const std::string expected =
+            c.offset == 0 ? c.text
+                          : ParseFailure(wf::kJsonInvalidEncoding, c.offset,
+                                         "Invalid encoding in string.");
+        EXPECT_EQ(Outcome([&](CJsonObject& json) { json.CreateFromUtf8(c.text); }), expected)
+            << c.text;
     }
 }
 
@@ -334,9 +336,7 @@
     for (const Case& c : cases) {
         const std::string text(c.text);
         const std::string expected =
-            c.code == 0 ? std::string(c.message)
-                        : "code " + std::to_string(c.code) + ": JSON parse error at offset " +
-                              std::to_string(c.offset) + ": " + std::string(c.message);
+            c.code == 0 ? std::string(c.message) : ParseFailure(c.code, c.offset, c.message);
         const auto [fromText, fromFile] = BothOutcomes(text, dir);
         EXPECT_EQ(fromText, expected) << "string " << testing::PrintToString(text);
         EXPECT_EQ(fromFile, expected) << "file " << testing::PrintToString(text);
